When sign-in dialogs for two places are open at once, an ask can hang forever. If one place's dialog has been answered but its asker is still held up by a wait for the other place, a further ask for the answered place waits for a dialog that is already closed, and every ask beneath it is stuck too. Such an ask should get the answer the user just gave, including a cancel. If it reports refused credentials, the user should be asked again instead. Asks for a dialog that is still open should keep sharing it.

AskOnUiThread keeps one dialog per place in the OpenDialogs map, and a second ask for the same place waits for that dialog in a nested QEventLoop. The wait ends on QDialog::finished or on QObject::destroyed. The entry leaves the map only after dialog->exec() returns in the first asker. So the code treats "in the map and not destroyed" as "still open", and that is not always true.

The two differ because event loops on one thread unwind strictly from the top. When the user answers a dialog, finished is emitted at once and its exec() is told to stop, but exec() cannot return while another loop runs above it. During that time the dialog is closed, yet the map still holds it. An ask that arrives then connects to finished after its only emission. The destroyed signal does not help either, because deleteLater() is called only after the same exec() has returned.

Take places "a" and "b". An ask for "a" opens its dialog, and an ask for "b" opens another inside the first one's loop. A third ask, for "a" again, waits in a loop above b's exec(). The user signs in to "b" as "lee". That dialog closes, but its exec() is held up by the third ask. Now a fourth ask for "b" arrives with refused false. Under the present lines it->second is non-null, so the fourth ask enters loop.exec() and nothing ever quits that loop. Answering "a" afterwards quits the third ask's loop, but that loop lies below the fourth, so all four asks stay stuck.

What is missing is a record that the user has answered, kept apart from the dialog's presence in the map. I introduce a small SignIn struct with the dialog pointer, an answered flag and the answer, and the map holds it by shared_ptr. A handler on finished fills in the answer and sets the flag, and it is connected before exec() starts. With that, the fourth ask finds answered set and returns the answer for "lee" immediately. The third ask's wait can then end normally once "a" is answered, and b's exec() returns after it.

I could test dialog->result() instead of keeping a flag, but Rejected is zero, which is also the result while the dialog is still running, so a cancelled dialog would look like an open one. Visibility would tell them apart, but it ties the logic to how the widget is shown. Removing the entry from the map on finished is simpler, but then the fourth ask would put up a second dialog for "b" just after the user filled in the first. Handing over the existing answer fits the idea that one place shares one dialog.

There is one case where handing over that answer is wrong. Suppose a waiter for "b" has already received the credentials, the server turned them down, and it asks again with refused true while b's first asker is still held up. Returning the stored answer would give back the same bad password, possibly over and over. The caller in env/sign_in.cc sets refused when it holds refused credentials, so that flag is the signal to use. An answered sign-in is therefore reused only when request.refused is false, and otherwise a new dialog is opened. The refused credentials may occasionally be older ones, in which case the user is asked once more than strictly needed, which is better than a loop.

Opening a new dialog then means that the entry for "b" can be replaced while the first asker is still on the stack. The present open.erase(request.place) would remove the newer entry when the first asker finally unwinds, if the newer one were still there. I make the erase conditional on the entry still being the asker's own SignIn. If the newer asker has already returned and removed its entry, the lookup simply finds nothing.

A refused ask for a dialog that is not yet answered still joins it, as now. If a dialog is destroyed without finishing, answered stays false and the pointer becomes null, so its waiters get nothing and a later ask opens a new dialog, again as now. A cancel is recorded as answered with an empty answer, so a late ask gets the cancel instead of hanging. Each waiter holds its own shared_ptr, so removing the map entry cannot take the record away from it.

AnswerOf now runs only from the finished handler, where the dialog exists, so its null check has no purpose. The result is already set when finished is emitted, so the fields can be read there. The comment on MakeDialog should say that the answer is read as the dialog closes.

A test should build the four-ask sequence and check that the late ask for "b" returns the typed user and password without a new dialog, then that answering "a" lets all the asks return. A second case should cancel "b" and expect nothing for the late ask. A third should send the late ask with refused true and expect a fresh dialog, whose answer goes to that ask while the first asker keeps its own.

@@ -32,10 +32,19 @@
 std::mutex g_mutex;  // g_answerer
 SignInAnswerer g_answerer;
 
-// The open dialogs by place; UI thread only.
-std::map<std::string, QPointer<QDialog>>& OpenDialogs() {
-  static std::map<std::string, QPointer<QDialog>> dialogs;
-  return dialogs;
+// One sign-in put to the user. The dialog can be closed well before its
+// exec() returns, as other loops may be running above it: what was answered
+// is kept here for those who ask in between.
+struct SignIn {
+  QPointer<QDialog> dialog;
+  bool answered = false;               // the dialog was closed, be it by a cancel
+  std::optional<SignInAnswer> answer;  // nothing when cancelled
+};
+
+// The sign-ins by place, each until its asker returns; UI thread only.
+std::map<std::string, std::shared_ptr<SignIn>>& OpenSignIns() {
+  static std::map<std::string, std::shared_ptr<SignIn>> sign_ins;
+  return sign_ins;
 }
 
 QString Heading(const SignInRequest& request) {
@@ -65,7 +74,7 @@
   QDialog* dialog_;
 };
 
-// Builds the dialog; its answer is read from its fields once accepted.
+// Builds the dialog; its answer is read from its fields as it closes.
 QDialog* MakeDialog(const SignInRequest& request) {
   // Owned by no window: the one active when it is asked for may be the
   // loading box, which goes moments later and would take the dialog with it.
@@ -122,8 +131,9 @@
   return dialog;
 }
 
+// What the user answered in |dialog|, which has just finished.
 std::optional<SignInAnswer> AnswerOf(QDialog* dialog) {
-  if (!dialog || dialog->result() != QDialog::Accepted) return std::nullopt;
+  if (dialog->result() != QDialog::Accepted) return std::nullopt;
   SignInAnswer answer;
   answer.user = dialog->findChild<QLineEdit*>(QStringLiteral("user"))->text().toStdString();
   answer.password = dialog->findChild<QLineEdit*>(QStringLiteral("password"))->text().toStdString();
@@ -132,25 +142,35 @@
 }
 
 // UI thread: a place's open dialog is waited for, not doubled. Waits nest
-// inside the dialog's own loop and end with it.
+// inside the dialog's own loop and end when it closes.
 std::optional<SignInAnswer> AskOnUiThread(const SignInRequest& request) {
-  auto& open = OpenDialogs();
-  if (auto it = open.find(request.place); it != open.end() && it->second) {
-    QPointer<QDialog> dialog = it->second;
+  auto& open = OpenSignIns();
+  const auto found = open.find(request.place);
+  const std::shared_ptr<SignIn> shared = found != open.end() ? found->second : nullptr;
+  // A closed dialog signals no more: its answer is taken, not waited for.
+  // The refused credentials may be that very answer, so then ask anew.
+  if (shared && shared->answered && !request.refused) return shared->answer;
+  if (shared && !shared->answered && shared->dialog) {
+    QDialog* dialog = shared->dialog;
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    return AnswerOf(dialog);
+    return shared->answer;
   }
-  QPointer<QDialog> dialog = MakeDialog(request);
-  open[request.place] = dialog;
+  QDialog* dialog = MakeDialog(request);
+  auto sign_in = std::make_shared<SignIn>();
+  sign_in->dialog = dialog;
+  QObject::connect(dialog, &QDialog::finished, dialog, [sign_in, dialog] {
+    sign_in->answer = AnswerOf(dialog);
+    sign_in->answered = true;
+  });
+  open[request.place] = sign_in;
   dialog->exec();
-  open.erase(request.place);
-  if (!dialog) return std::nullopt;
-  std::optional<SignInAnswer> answer = AnswerOf(dialog);
-  dialog->deleteLater();
-  return answer;
+  // An asker whose credentials were refused may have put a newer one here.
+  if (auto it = open.find(request.place); it != open.end() && it->second == sign_in) open.erase(it);
+  if (sign_in->dialog) sign_in->dialog->deleteLater();
+  return sign_in->answer;
 }
 
 }  // namespace
